On a KDE Plasma desktop that has both gnome-calculator and kcalc installed, the program opens gnome-calculator, which is foreign to that desktop. People there should get kcalc when it is installed. Other desktops, and KDE sessions without kcalc, should keep today's choice.

restartCalculator walks kCalculators from front to back and takes the first name that QStandardPaths::findExecutable resolves. That order is fixed: gnome-calculator, galculator, kcalc, qalculate-gtk, xcalc. Nothing in the loop considers which desktop is running, so kcalc is reached only when neither of the two names ahead of it is on the PATH. On a KDE machine that also carries some GNOME packages, the user gets the wrong window.

Moving kcalc to the front of the table would only turn the problem round for GNOME users who have kcalc installed. The session already announces its desktop in XDG_CURRENT_DESKTOP, so I build the order at the time of the call and leave the table as it is. A small helper, calculatorsToTry, copies the names into a QStringList and moves kcalc to the front when the variable names KDE. GNOME needs no rule of its own, because gnome-calculator already leads the table. I leave other desktops alone, since I have no clear favourite for them among these five names.

XDG_CURRENT_DESKTOP may hold several names separated by colons, so I split it and compare whole entries, ignoring case. An unset variable gives a single empty entry, which does not match, and the table order stands. Moving kcalc keeps the other four in their relative order, so a KDE session without kcalc still falls through to gnome-calculator first. The result of restartCalculator still depends only on whether one of the same five programs is found. The comment above the loop refers to the order of kCalculators, so it has to change too.

Take a PATH with gnome-calculator and kcalc. With XDG_CURRENT_DESKTOP set to "KDE", the present loop starts gnome-calculator and the new one starts kcalc. With "ubuntu:GNOME", both start gnome-calculator. A test could put stub executables with these names on a temporary PATH and check which one starts for "KDE", for "ubuntu:GNOME" and for an unset variable, plus the KDE case without kcalc.

@@ -29,9 +29,22 @@
 
 namespace {
 
-// The calculators we know, in order of preference.
+// The calculators we know, in order of preference where the desktop has no say.
 const char16_t *const kCalculators[] = {u"gnome-calculator", u"galculator", u"kcalc",
                                         u"qalculate-gtk", u"xcalc"};
+
+// The known calculators in the order to try them: KDE's own comes first on a KDE desktop.
+QStringList calculatorsToTry()
+{
+    QStringList names;
+    for (const char16_t *name : kCalculators)
+        names.append(QString::fromUtf16(name));
+    // The variable can hold several names separated by colons, such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    if (desktops.contains(u"KDE"_s, Qt::CaseInsensitive))
+        names.move(names.indexOf(u"kcalc"_s), 0);
+    return names;
+}
 
 // Whether the desktop has a program for this type of document.
 bool hasAssociatedProgram(const QString &path)
@@ -145,10 +158,10 @@
         calculator_->kill();
         calculator_->waitForFinished(2000);
     }
-    // The first calculator found in kCalculators' order is started; if none is found the result is
-    // false.
-    for (const char16_t *name : kCalculators) {
-        const QString program = QStandardPaths::findExecutable(QString::fromUtf16(name));
+    // The first calculator found in calculatorsToTry's order is started; if none is found the
+    // result is false.
+    for (const QString &name : calculatorsToTry()) {
+        const QString program = QStandardPaths::findExecutable(name);
         if (program.isEmpty())
             continue;
         // The process belongs to the application object and deletes itself once it finishes.
